The state tests check which printers survive a full disk, a restart or a refused second server. They check the geo-location a client has set only after a kill in a run of saves, so a server that lost or stopped saving that setting elsewhere would still pass. Please cover it in three more situations: changed while the state's disk is full and saved once there is room, kept through an orderly stop with SIGTERM, and changed after a second server was refused. Also put the note on why printer-geo-location is used beside the request it explains.

The case with the second server shows the gap best. Once the second server is refused, the test checks that the socket's inode is unchanged, that the state file still equals `saved`, that `printers_listed` gives "photo", and that a request for the printer's attributes returns `IPP_STATUS_OK`. These checks show that the first server still answers. None of them asks it to save anything after the refusal. A first server whose saving had been broken by the second one's attempt would pass them all.

The restart at the end of that test has a similar limit. After the SIGKILL and `server.start()` it compares the list of names with "photo". Suppose a client had set "geo:12,34" and the restarted server had forgotten it: the list would still be "photo", and the present lines would pass. With the new lines the test sets that location, waits for it in the state file, and expects the restarted server to report "geo:12,34", so the same loss fails.

The means of checking this are mostly there already. `SavedState` has a `locations` map with an entry for each printer that has a geo-location, and `set_location` sends the Set-Printer-Attributes request. The run of kills already compares the saved location of "photo" with what the restarted server reports. What is missing is a convenient way to wait for one particular location, and the cases that use it. I therefore stay with the geo-location rather than bring in another setting whose saved form I would first have to establish.

I give `SavedState` a `location_of` member that returns the saved location, or an empty string for a printer without one. The comparison in the run of kills spells out the same rule with `contains`, `at` and a conditional. If the map holds "geo:5,0" for "photo", both forms give "geo:5,0"; if it has no entry for "photo", both give an empty string. That comparison can use the member without changing what it expects, and the rule then has one home.

Waiting goes into `wait_for_saved_location`, which polls the state file through `wait_until`. It requires `whole` as well as the matching location. The map may already be partly filled when `read_state` gives up on a malformed file, so the location alone would not prove a good save. With a whole file that still holds "geo:10,20", a wait for "geo:30,40" goes on until the file changes or the time runs out, and then returns false.

The full disk gets a test of its own instead of more steps in the existing one, which already ends with the message that the state was saved again. The new test first sets "geo:10,20" and waits until it is on disk, and only then copies the file's text into `saved`. The order matters: an earlier copy could be overtaken by the save of the location, and the later comparison would fail for a reason that has nothing to do with the disk.

With the disk filled, the test sets "geo:30,40" and expects `IPP_STATUS_OK`, because the change is made in the running server and only the save fails. It then waits for the log to say that the state cannot be saved. Without that wait, the comparison with `saved` could run before any save had been tried and would prove little. After it, the file must still equal `saved` while the server reports "geo:30,40", so the test tells the two copies of the setting apart.

Then the space is freed and no further request is sent. The new location has to reach the file within 25 seconds, which shows that the refused change is retried for a setting as well as for a new printer. The limit is generous because the server probably retries at intervals, and a shorter one could make the test depend on timing. A SIGKILL and a restart follow, so that the last check can only be met from the saved file and not from the old process's memory.

The orderly stop uses two printers with different locations, "geo:12,34" for "photo" and "geo:56,78" for "second". One printer would not reveal locations swapped between printers or only the last one being kept. After SIGTERM the test requires a whole file whose `locations` map equals the expected one, and after the restart it asks each printer for its own value.

I wait for each location to be on disk before sending SIGTERM. Stopping straight after the request would be a stricter test, since it would demand that a pending change is saved during shutdown. Whether the server promises that still has to be checked, so the test claims only that what was saved stays saved. It also makes no claim about the exit status, which is not its subject.

These cases assume that the server stores the location exactly as it was sent. That is probably so, because the run of kills finds the saved and the reported value equal for the same kind of geo URI. The new values are plain whole numbers in a valid range, so no rounding or rewriting should come into play. The full-disk case needs a mounted small disk, so it skips with the reason from `why_not()` where none can be made.

Finally, the remark that PAPPL 1.3.1 refuses `printer-location` and its relatives stands directly above the description of the printer listing, so the two read as one comment. It explains why `set_location` sends `printer-geo-location`, and there it belongs. I move it unchanged. The summary at the top also needs to mention geo-locations and the orderly stop, because it speaks of what the server keeps of its printers only when saving goes wrong. No header or helper in another file is affected, and the existing checks keep their expectations.

@@ -28,9 +28,10 @@
 #include "tests/printer_app_load/recording_printer.h"
 #include "tests/support/application_server.h"
 
-// What the server keeps of its printers when saving goes wrong (a full disk, a kill in the
-// middle of a save), one server to a state, printers added while it runs deleted by every
-// client, and a job whose document is refused after its creation.
+// What the server keeps of its printers, their geo-locations included, when saving goes wrong
+// (a full disk, a kill in the middle of a save) and when it is stopped in order, one server to
+// a state, printers added while it runs deleted by every client, and a job whose document is
+// refused after its creation.
 
 namespace {
 
@@ -70,6 +71,12 @@
     bool whole = false;
     std::set<std::string> printers;
     std::map<std::string, std::string> locations;  // geo-locations of the printers that have one
+    // The printer's geo-location; empty when it has none.
+    std::string location_of(const std::string& printer) const
+    {
+        const auto found = locations.find(printer);
+        return found == locations.end() ? std::string() : found->second;
+    }
 };
 
 SavedState read_state(const std::string& path)
@@ -118,8 +125,6 @@
     return answer;
 }
 
-// printer-geo-location: PAPPL 1.3.1 takes printer-location, -organization and
-// -organizational-unit in a Set-Printer-Attributes as a geo-location, and so refuses them.
 // The printers the server lists (Get-Printers over its local socket, as the program's own
 // "printers" sub-command asks; that one would start a server of its own where none answers,
 // and outlive the test).
@@ -145,6 +150,21 @@
     return names;
 }
 
+// Waits until the state file at path is whole and holds location for the printer; false if it
+// never does.
+bool wait_for_saved_location(const std::string& path, const std::string& printer, const std::string& location,
+                             int seconds)
+{
+    return wait_until(
+        [&] {
+            const SavedState saved = read_state(path);
+            return saved.whole && saved.location_of(printer) == location;
+        },
+        seconds);
+}
+
+// printer-geo-location: PAPPL 1.3.1 takes printer-location, -organization and
+// -organizational-unit in a Set-Printer-Attributes as a geo-location, and so refuses them.
 IppAnswer set_location(const ApplicationServer& server, const std::string& printer, const std::string& location)
 {
     ipp_t* request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
@@ -252,6 +272,55 @@
     EXPECT_TRUE(wait_until([&] { return read_state(state).printers == std::set<std::string>{"kept", "later"}; }, 25))
         << text_of(state) << text_of(log);
     EXPECT_TRUE(contains(text_of(log), "Saved the state to '" + state + "' again.")) << text_of(log);
+}
+
+TEST(State, ALocationChangedOnAFullDiskIsSavedOnceThereIsRoom)
+{
+    SmallStateDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk for the state: " << disk.why_not();
+    ApplicationServer server("127.0.0.1", {QUIET_LOG});
+    server.add_printer("socket://127.0.0.1:9");
+    const std::string state = server.state_file();
+    ASSERT_EQ(set_location(server, "photo", "geo:10,20").status, IPP_STATUS_OK);
+    ASSERT_TRUE(wait_for_saved_location(state, "photo", "geo:10,20", 10)) << text_of(state);
+    const std::string saved = text_of(state);
+    ASSERT_GT(disk.fill(), 0u);
+
+    // The server takes the change; the file keeps the location saved before.
+    ASSERT_EQ(set_location(server, "photo", "geo:30,40").status, IPP_STATUS_OK);
+    const std::string log = server.scratch() / "server.log";
+    ASSERT_TRUE(wait_until([&] { return contains(text_of(log), "Unable to save the state to '" + state + "'"); }, 10))
+        << text_of(log);
+    EXPECT_EQ(text_of(state), saved);
+    EXPECT_EQ(printer_attributes(server.port(), "photo")["printer-geo-location"], "geo:30,40");
+
+    // With room again it is saved without another change, and outlives a kill.
+    disk.free_space();
+    ASSERT_TRUE(wait_for_saved_location(state, "photo", "geo:30,40", 25)) << text_of(state) << text_of(log);
+    server.stop_with(SIGKILL, std::chrono::seconds(10));
+    server.start();
+    EXPECT_EQ(printer_attributes(server.port(), "photo")["printer-geo-location"], "geo:30,40");
+}
+
+TEST(State, AnOrderlyStopKeepsTheLocationOfEachPrinter)
+{
+    ApplicationServer server("127.0.0.1", {QUIET_LOG});
+    const std::string state = server.state_file();
+    const std::map<std::string, std::string> locations = {{"photo", "geo:12,34"}, {"second", "geo:56,78"}};
+    for (const auto& [printer, location] : locations) {
+        server.add_printer("socket://127.0.0.1:9", printer);
+        ASSERT_EQ(set_location(server, printer, location).status, IPP_STATUS_OK) << printer;
+        ASSERT_TRUE(wait_for_saved_location(state, printer, location, 10)) << text_of(state);
+    }
+    server.stop_with(SIGTERM, std::chrono::seconds(30));
+    const SavedState saved = read_state(state);
+    ASSERT_TRUE(saved.whole) << text_of(state);
+    EXPECT_EQ(saved.locations, locations);
+
+    server.start();
+    for (const auto& [printer, location] : locations)
+        EXPECT_EQ(printer_attributes(server.port(), printer)["printer-geo-location"], location) << printer;
 }
 
 TEST(State, AKillDuringARunOfSavesLeavesAWholeStateWithItsPrinters)
@@ -296,7 +365,7 @@
         server.start();
         EXPECT_EQ(printers_listed(server), saved.printers);
         const IppAnswer photo = printer_attributes(server.port(), "photo");
-        EXPECT_EQ(photo["printer-geo-location"], (saved.locations.contains("photo") ? saved.locations.at("photo") : std::string())) << "round " << round;
+        EXPECT_EQ(photo["printer-geo-location"], saved.location_of("photo")) << "round " << round;
         EXPECT_FALSE(test_support::file_exists(state + ".new"));
     }
     std::cout << "killed inside a save (STATE.new left behind) in " << killed_inside_a_save << " of " << ROUNDS
@@ -329,10 +398,14 @@
     EXPECT_EQ(text_of(state), saved);
     EXPECT_EQ(printers_listed(server), (std::set<std::string>{"photo"}));
     EXPECT_EQ(printer_attributes(server.port(), "photo").status, IPP_STATUS_OK);
+    // It goes on saving what its clients change.
+    EXPECT_EQ(set_location(server, "photo", "geo:12,34").status, IPP_STATUS_OK);
+    EXPECT_TRUE(wait_for_saved_location(state, "photo", "geo:12,34", 10)) << text_of(state);
 
     // A killed server's lock goes with it: the next one starts on the same state.
     server.stop_with(SIGKILL, std::chrono::seconds(10));
     server.start();
+    EXPECT_EQ(printer_attributes(server.port(), "photo")["printer-geo-location"], "geo:12,34");
     EXPECT_EQ(printers_listed(server), (std::set<std::string>{"photo"}));
 }
 
